The captures that the test support writes come with their own account of each media packet: the record that ends it, its capture time, and the audio and RTP packets lost. Other tests rely on that account, but here only the packet count is held against what tshark sees. Captures whose clock steps, that stamp a single packet astray, or that hold a packet twice are not looked at either. Please check the account against tshark for paced streams and late starts, and cover those three kinds of capture, so that a mistake in the support is not taken for one in the decoder.

The tests here hold the test support's captures against Wireshark's tools, and the opening comment lists the ground covered: pacing, captures that start in the middle of a stream, snap lengths and pcap. What is missing is the capture's account of itself. `ExpectedStream` carries `records`, `times_us`, `lost_frames` and `rtp_lost` beside `packets`, and tests of the decoder probably compare reports with them. If one of them were wrong, the failure would appear in the wrong place.

The paced test already asks tshark for the media packets, but only for `frame.time_epoch` and `aptx.data`. It measures how late each packet is against a due time that it works out for itself. It never asks whether the capture's `times_us` says the same, and without `frame.number` it cannot check `records`. The late-start test does fetch frame numbers, but it uses only how many there are.

So I first want one way to read media packets out of tshark. A `Packet` holds the record number, the time in microseconds and the data, and `media_of` fills a vector of them through the existing `frames` helper. The filter defaults to `bta2dp`, which the paced test uses now. The late-start test needs its filter on the channel ID instead, so the filter is a parameter.

The field count needs some care. `split` starts no piece after a trailing separator, so a line with an empty `aptx.data` gives two fields and not three. I expect that for a late start, where tshark has no signalling to tell it the codec. `media_of` therefore requires at least two fields and leaves `data` empty otherwise. The paced loop asserts that `data` is not empty, which keeps the demand that its present two-field assertion makes.

The second helper, `expect_as_claimed`, compares those packets with an `ExpectedStream`. The writer's interface says that each record moves the clock on by 50 microseconds, and that `records` names the record that ends a packet. `times_us` is the time at which the packet's first record goes out. A packet in several ACL fragments is thus seen by tshark at its claimed time plus 50 microseconds for every record after the first, and so the helper takes the number of records per packet.

The late-start test shows why that matters. Its packets are 660 bytes and a 4-byte header in fragments of 200, so each takes four records and ends 150 microseconds after its claimed time. For a start at packet 30 with nothing missed, the first media packet should end at record 4. With one fragment missed, packet 30 leaves three records and no complete frame, so the first whole packet is number 31 and ends at record 7. The present checks see 103 and 102 packets and would accept any record numbers; the new ones pin the numbers themselves.

In the paced test the losses can be checked with little extra work. The number of packets missing is already computed inside the size assertion, so I give it a name and use it again. For the aptX HD case with packet 7 lost, 4 seconds at 48000 Hz make 444 packets of 432 frames, and 443 are seen. The account should then say 432 frames lost and one RTP packet lost. For plain aptX there is no RTP header, so `rtp_lost` should stay 0 whatever is lost.

The support counts a loss only once an earlier packet of the stream was captured. None of the sets of lost packets in the paced cases contains packet 0, so the plain product of missing packets and frames per packet is right there. I would not put that product in the shared helper, since it would be wrong for a stream whose first packet is lost.

For the clock I prefer comparing two captures to working out absolute times. The same link is written once undisturbed and once with steps or strays, and each packet's time is compared with its undisturbed time. This keeps the arithmetic of pacing out of the test and makes the comparison exact to the microsecond. It also works for packets 3 ms apart as well as for paced ones, which matters because the support takes a different branch for each.

A paced example: packet 50 of an aptX stream is due 50 × 660 / 44100 seconds after the first, about 0.748 s. With a step of minus 5 s at that packet, tshark should show it about 4.252 s before the first packet, and every later packet should also be 5 s early. If a step of plus 3 s follows at packet 90, the packets from there on are 2 s early. The test adds up the steps as it goes, so it catches a step that is applied to one packet only.

Stray stamps are the opposite: one packet is off and the next is back on time. I use one 3 s back, one 10 s ahead and one at `kStampedZero`, which must read as 0 and not as an offset. One more case puts a stray after a step, because the stray is relative to the stepped clock and not to the original one. The record numbers must match the undisturbed capture in all of these cases, since only times should move.

A packet captured twice needs the opposite treatment from the helper's one-to-one comparison. The account counts the copy in `packets` but gives it no entry in `records` or `times_us`. I therefore sort what tshark sees by whether its record is claimed. An unclaimed packet must come one record and 50 microseconds after the original before it, with the same data. The set of packet numbers copied must equal `link.twice`, and what remains must agree with the account.

I choose packets 0, 20, 21 and 70 for that. Packet 0 covers a copy at the very start, and two neighbours show that the first copy does not displace the second original. Two seconds of aptX give 133 packets and aptX HD gives 222, so all four exist in both, and the aptX HD run also holds a copy's RTP header to that of its original. The default ACL fragment of 1021 bytes holds a whole packet in one record, which is what makes "one record later" exact.

The existing limits on lateness, the RTP header check and the hold checks stay with the same bounds, reading from `Packet` in place of split strings. The only new header is `<map>`, for the table of steps and strays. When tshark or editcap is missing, the new tests should be skipped like the others, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The test support's captures are what they claim, as Wireshark's tools see them: media paced at
 // the audio's rate, captures that start in the middle of a stream, records cut to a snap length
-// with their original length kept, and the same records as pcap.
+// with their original length kept, the same records as pcap, clocks that step or stamp a packet
+// astray, packets captured twice, and the records and times a capture claims for its packets.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
                                     dir_);
         EXPECT_EQ(r.code, 0) << r.err;
         return split(r.out, '\n');
+    }
+    // A media packet as tshark sees it: the record that ends it, that record's time, and its
+    // bytes in hex (empty where tshark does not know the stream's codec).
+    struct Packet {
+        uint64_t record, time_us;
+        std::string data;
+    };
+    // The media packets of `capture`: the frames that `filter` keeps.
+    std::vector<Packet> media_of(const A2dpCapture &capture, const std::string &filter = "bta2dp") {
+        std::vector<Packet> out;
+        for (const std::string &line : frames(capture.writer().bytes(), filter,
+                                              "-e frame.number -e frame.time_epoch -e aptx.data")) {
+            const std::vector<std::string> f = split(line, '\t');
+            if (f.size() < 2) {
+                ADD_FAILURE() << "no record number and time: " << line;
+                continue;
+            }
+            out.push_back({std::stoull(f[0]), epoch_us(f[1]), f.size() > 2 ? f[2] : ""});
+        }
+        return out;
+    }
+    // The packets seen end at the records, and come at the times, that the capture claims for
+    // them. A packet takes `records_each` records, 50 us apart; its claimed time is the first's.
+    static void expect_as_claimed(const std::vector<Packet> &seen, const ExpectedStream &claimed,
+                                  uint64_t records_each = 1) {
+        ASSERT_EQ(seen.size(), claimed.records.size());
+        ASSERT_EQ(seen.size(), claimed.times_us.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].record, claimed.records[i]) << i;
+            EXPECT_EQ(seen[i].time_us, claimed.times_us[i] + (records_each - 1) * 50) << i;
+        }
     }
     // What editcap makes of `btsnoop` with `options`.
     std::string editcap(const std::vector<uint8_t> &btsnoop, const std::string &options) {
@@ -105,7 +138,8 @@
 };
 
 // Each media packet is captured when its audio is due (on the sender's clock, drift and all),
-// late by no more than the jitter; a held packet by its hold.
+// late by no more than the jitter; a held packet by its hold. What the capture claims of its
+// packets and of those lost is what tshark sees.
 TEST_F(WrittenCapture, PacedMediaIsCapturedWhenItsAudioIsDue) {
     const PacingCase cases[] = {
         {"aptX, steady", false, {44100}, {}},
@@ -120,27 +154,29 @@
         link.pacing = c.pacing;
         link.lost = c.lost;
         const A2dpCapture capture = one_stream(CaptureWriter::kH4, link, 4);
-        const std::vector<std::string> media =
-            frames(capture.writer().bytes(), "bta2dp", "-e frame.time_epoch -e aptx.data");
+        const std::vector<Packet> media = media_of(capture);
         const uint32_t frames_per_packet = c.hd ? 432 : 660;
         const size_t sent = size_t(4 * link.rate) / frames_per_packet;
-        ASSERT_EQ(media.size(),
-                  sent - size_t(std::distance(c.lost.begin(), c.lost.lower_bound(sent))));
+        const size_t missing = size_t(std::distance(c.lost.begin(), c.lost.lower_bound(sent)));
+        ASSERT_EQ(media.size(), sent - missing);
+        const ExpectedStream &claimed = capture.expected[0];
+        expect_as_claimed(media, claimed);
+        EXPECT_EQ(claimed.lost_frames, missing * frames_per_packet);
+        EXPECT_EQ(claimed.rtp_lost, c.hd ? missing : 0);
         std::vector<std::pair<size_t, double>> late; // packet, seconds after its audio was due
-        const uint64_t first_us = epoch_us(split(media[0], '\t')[0]);
+        const uint64_t first_us = media[0].time_us;
         size_t n = 0;
-        for (const std::string &m : media) {
+        for (const Packet &m : media) {
             while (c.lost.count(n))
                 ++n;
-            const std::vector<std::string> f = split(m, '\t');
-            ASSERT_EQ(f.size(), 2u) << m;
+            ASSERT_FALSE(m.data.empty()) << n;
             const double due =
                 double(n) * frames_per_packet / link.rate * (1 + c.pacing.drift_ppm * 1e-6);
-            late.push_back({n, double(epoch_us(f[0]) - first_us) / 1e6 - due});
+            late.push_back({n, double(m.time_us - first_us) / 1e6 - due});
             if (c.hd) { // RTP: the sequence counts packets from 1000, the timestamp audio frames
                 char header[16];
                 snprintf(header, sizeof header, "%04x%08x", unsigned(1000 + n), unsigned(n * 432));
-                EXPECT_EQ(f[1].substr(4, 12), header) << n;
+                EXPECT_EQ(m.data.substr(4, 12), header) << n;
             }
             ++n;
         }
@@ -164,6 +200,80 @@
         if (c.pacing.jitter_ms > 0) {
             EXPECT_GT(spread, c.pacing.jitter_ms * 0.8e-3);
         }
+    }
+}
+
+// A step of the capture's clock moves its packet and every one after it; a stray stamp moves its
+// own packet alone. Neither changes which records the packets are in.
+TEST_F(WrittenCapture, ClockStepsLastAndStrayStampsDoNot) {
+    struct Case {
+        const char *what;
+        std::map<size_t, int64_t> steps, strays;
+    };
+    const Case cases[] = {
+        {"forward 2 s", {{50, 2000000}}, {}},
+        {"back 5 s", {{50, -5000000}}, {}},
+        {"back 5 s, then forward 3 s", {{50, -5000000}, {90, 3000000}}, {}},
+        {"strays only", {}, {{40, -3000000}, {60, 10000000}, {80, kStampedZero}}},
+        {"a stray after a step", {{50, -5000000}}, {{70, 1000000}}},
+    };
+    for (int rate : {0, 44100}) {
+        Link link = aptx_link();
+        link.pacing.rate = rate;
+        const std::vector<Packet> plain = media_of(one_stream(CaptureWriter::kH4, link, 2));
+        ASSERT_EQ(plain.size(), size_t(2 * 44100) / 660);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (rate ? ", paced" : ", not paced"));
+            link.clock_steps = c.steps;
+            link.stray_stamps = c.strays;
+            const A2dpCapture capture = one_stream(CaptureWriter::kH4, link, 2);
+            const std::vector<Packet> media = media_of(capture);
+            ASSERT_EQ(media.size(), plain.size());
+            expect_as_claimed(media, capture.expected[0]);
+            int64_t stepped = 0;
+            for (size_t n = 0; n < media.size(); ++n) {
+                const auto step = c.steps.find(n);
+                if (step != c.steps.end()) stepped += step->second;
+                uint64_t time_us = plain[n].time_us + uint64_t(stepped);
+                const auto stray = c.strays.find(n);
+                if (stray != c.strays.end())
+                    time_us = stray->second == kStampedZero ? 0 : time_us + uint64_t(stray->second);
+                EXPECT_EQ(media[n].time_us, time_us) << n;
+                EXPECT_EQ(media[n].record, plain[n].record) << n;
+            }
+        }
+    }
+}
+
+// A packet captured twice: its copy is the very next record, the same bytes 50 us later, counted
+// among the packets but given no record or time of its own.
+TEST_F(WrittenCapture, CopiesComeRightBehindTheirPackets) {
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "aptX HD" : "aptX");
+        Link link = hd ? hd_link() : aptx_link();
+        link.pacing.rate = link.rate;
+        link.twice = {0, 20, 21, 70};
+        const A2dpCapture capture = one_stream(CaptureWriter::kH4, link, 2);
+        const ExpectedStream &claimed = capture.expected[0];
+        const std::set<uint64_t> records(claimed.records.begin(), claimed.records.end());
+        const std::vector<Packet> seen = media_of(capture);
+        EXPECT_EQ(seen.size(), claimed.packets);
+        std::vector<Packet> originals;
+        std::set<size_t> copied;
+        for (const Packet &p : seen) {
+            ASSERT_FALSE(p.data.empty()) << p.record;
+            if (records.count(p.record)) {
+                originals.push_back(p);
+                continue;
+            }
+            ASSERT_FALSE(originals.empty()) << p.record;
+            EXPECT_EQ(p.record, originals.back().record + 1);
+            EXPECT_EQ(p.time_us, originals.back().time_us + 50) << p.record;
+            EXPECT_EQ(p.data, originals.back().data) << p.record;
+            copied.insert(originals.size() - 1);
+        }
+        EXPECT_EQ(copied, link.twice);
+        expect_as_claimed(originals, claimed);
     }
 }
 
@@ -190,10 +300,10 @@
         // 660 bytes and their 4-byte L2CAP header in fragments of 200: four records a packet.
         const size_t packets = size_t(2 * 44100) / 660 - start.from;
         EXPECT_EQ(frames(bytes, "", "-e frame.number").size(), 4 * packets - start.inside);
-        const std::vector<std::string> media =
-            frames(bytes, "btl2cap.cid == 0x00b3", "-e frame.number");
+        const std::vector<Packet> media = media_of(c, "btl2cap.cid == 0x00b3");
         EXPECT_EQ(media.size(), packets - (start.inside ? 1 : 0));
         EXPECT_EQ(c.expected[0].packets, media.size());
+        expect_as_claimed(media, c.expected[0], 4);
     }
 }
 
